The row builder in the table geometry tests always repeats the leading definition unchanged in the end group, so no built row shows which of the two is read. We want a test row whose two definitions can disagree, and a check that the end group wins.

Please also pin the documented rules that a wrong reading could slip past: boundaries ordered by value, merges outside the first column or below a wide cell, boundary reduction, merge marks, span entries kept for later appends, and appending to lists already in use. Existing checks stay as they are.

`Row` builds one `definition` string and uses it twice: once at the front of the row and once inside the end group before `\row`. The header of the geometry code says that boundaries and merge marks come from the definition repeated in the end group, after the second `\irowband`. A row built this way cannot confirm that rule, because both copies carry the same cells. If the code read the leading definition by mistake, every table from this helper would still give the expected spans.

The need is therefore a row whose leading definition names different cells from its end group. I split the construction of the definition into its own function, `Definition`, and let a four-argument `Row` take the leading cells separately from the real ones. The three-argument `Row` passes the same cells for both, so it returns the same text as before and existing calls need no change.

I considered writing the disagreeing rows out as one long literal. That would avoid touching the helper, but the literal would have to repeat the band index, the `\lastrow` mark and the cell groups by hand, and a slip there would be hard to spot. A flag on `CellDef` is another possibility, but the difference belongs to the row and not to a single cell, and the two definitions may also differ in their number of cells. Two cell vectors express that directly.

The new test uses two rows. The first has a leading definition with a single boundary, 300, and an end group with a merge start at 468 and a plain cell at 947. The second has a leading merge start at 468 and an end group with a merged cell at 468 and a plain cell at 947. From the end groups, the column spans are `1\1\1\1\` and the row spans are `2\1\0\1\`. From the leading definitions, the reduced grid would be 30 and 46, which gives `1\2\` and `1\1\`. Both lists differ, so a wrong choice of definition fails on either one.

The band index and the `\lastrow` mark are still written into both definitions of such a row. This matters because the row count is read from the characters before the first `\lastrow`, which stands in the leading definition of the last row. With `\irowband1` directly before it, the count is two, and both rows are read. The test disagrees only about cells, so a failure cannot come from the row count.

The second gap is the order of the column grid. The header promises ascending numeric order, but the boundaries 468 and 947 both reduce to two digits, and for two-digit numbers the text order and the numeric order agree. A new case uses 947 and 1005, which reduce to `94` and `100`. By value, `94` comes first, so the lone 1005 cell of the second row spans two columns and the column spans are `1\1\2\`. By text, `100` would come first and that same cell would span one column, giving `1\1\1\`. A comparison by text therefore fails here.

The third gap is where merges stand. The case near the end of the table with a merge in its last row, like the others next to it, does not show a merge in the right-hand column. I add one with a plain left column and a merge start at 947 followed by a merged cell at 947. Its row spans are `1\2\1\0\`, which shows that the span belongs to the boundary of the cell and not to its row as a whole. Another case puts one wide cell above a two-row merge at 468, where the wide row has no boundary at 468. Its column spans are `2\1\1\1\1\` and its row spans are `1\2\1\0\1\`.

I leave some merge layouts out on purpose. The header does not say clearly what happens when a plain cell stands between a merge start and a later merged cell of the same boundary, or when a row in the middle lacks that boundary. A check there would fix behaviour that is probably incidental. I would settle the rule first and write the check afterwards.

The small functions deserve direct checks too, since a failure in a whole table does not say which step went wrong. `ReduceBoundary` turns `468` into `46`, `-108` into `10` and `7` into an empty string, as its header comment states. I add `1005`, because the ordering case relies on it, and `-7`, where the sign must not count as a remaining digit. I do not check an empty boundary text, because the documentation does not mention it.

`MergeMark` has a detail that whole tables from the helper cannot reach: when `\clvm` ends the properties, the `next` character decides. The helper always writes `\clvertalt` after the properties of a cell, so something always follows. Direct calls with `\clvm` and `g` or `r` must give `1` and `2`. I also pass `g` as `next` together with `\clvmrg`, which must stay `2`, and with empty properties, which must stay `0`. These two would catch code that consults `next` too eagerly.

For `SpanList`, the subtle rule is that the last entry is handed out but not removed. After both entries of `2\13\` are popped, `Rest` still returns `13\`. If `4` is then appended, the rest is `13\4\`, so the next `Pop` gives `13` once more, and the one after it gives `4`. A caller that mixes popping and appending would notice this, and it is easy to break by advancing `front_` to the end. An entry without a backslash gives an empty string, which I check as well.

`AppendSpans` is documented to append, in contrast to `ComputeTableGeometry`, which empties both lists first. The neighbouring check starts with empty lists, so it would also pass if `AppendSpans` cleared them. The new one starts with `5\` and `7\` and adds a two-row merge, expecting `5\1\1\1\1\` and `7\2\1\0\1\`. Different starting values also reveal a mix-up of the two lists.

Every expected value follows from the documented rules, so no program code has to change. The helper uses only the standard string and vector types that it already uses, and no new include is needed.

@@ -14,16 +14,28 @@
   int boundary;
 };
 
-// A row: leading definition, one group per cell, and the end group repeating the definition.
-std::string Row(int index, const std::vector<CellDef>& cells, bool last) {
+// The definition of a row: its index, and the properties and boundary of each cell.
+std::string Definition(int index, const std::vector<CellDef>& cells, bool last) {
   std::string definition = "\\trowd \\irow" + std::to_string(index) + "\\irowband" + std::to_string(index);
   if (last) definition += "\\lastrow ";
   definition += "\\ts11\\trgaph108";
   for (const CellDef& c : cells)
     definition += c.properties + "\\clvertalt\\cellx" + std::to_string(c.boundary);
-  std::string row = definition + "\\pard\\plain \\ql\\intbl ";
+  return definition;
+}
+
+// A row: the definition of `leading`, one group per cell, and the end group with the definition
+// of `cells`.
+std::string Row(int index, const std::vector<CellDef>& leading, const std::vector<CellDef>& cells,
+                bool last) {
+  std::string row = Definition(index, leading, last) + "\\pard\\plain \\ql\\intbl ";
   for (size_t k = 0; k < cells.size(); ++k) row += "{\\f1 text\\cell }";
-  return row + "\\pard\\plain \\intbl {" + definition + "\\row }";
+  return row + "\\pard\\plain \\intbl {" + Definition(index, cells, last) + "\\row }";
+}
+
+// A row whose end group repeats the leading definition.
+std::string Row(int index, const std::vector<CellDef>& cells, bool last) {
+  return Row(index, cells, cells, last);
 }
 
 std::string Table(const std::vector<std::vector<CellDef>>& rows) {
@@ -56,6 +68,18 @@
       {"461 and 469 twips in one column", {{{"", 461}}, {{"", 469}}}, "1\\1\\", "1\\1\\"},
       {"a repeated boundary gives one column span", {{a, a, b}}, "1\\1\\", "1\\1\\1\\"},
       {"boundaries below 10 twips reduce to nothing", {{{"", 5}, b}}, "1\\1\\", "1\\1\\"},
+      {"boundaries in order of value, not of text",
+       {{{"", 947}, {"", 1005}}, {{"", 1005}}},
+       "1\\1\\2\\",
+       "1\\1\\1\\"},
+      {"a merge in the right-hand column",
+       {{a, {"\\clvmgf", 947}}, {a, {"\\clvmrg", 947}}},
+       "1\\1\\1\\1\\",
+       "1\\2\\1\\0\\"},
+      {"a wide cell above a merge",
+       {{b}, {{"\\clvmgf", 468}, b}, {{"\\clvmrg", 468}, b}},
+       "2\\1\\1\\1\\1\\",
+       "1\\2\\1\\0\\1\\"},
   };
   for (const GeometryCase& c : cases) {
     SpanList colspans(std::string("stale\\")), rowspans;
@@ -89,6 +113,16 @@
   EXPECT_EQ(rowspans.Rest(), "1\\1\\");
 }
 
+TEST(ComputeTableGeometryTest, CellsComeFromTheEndGroup) {
+  // The leading definitions name other cells; read from them, each row would have one cell.
+  const std::string text = Row(0, {{"", 300}}, {{"\\clvmgf", 468}, {"", 947}}, false) +
+                           Row(1, {{"\\clvmgf", 468}}, {{"\\clvmrg", 468}, {"", 947}}, true);
+  SpanList colspans, rowspans;
+  ComputeTableGeometry(text, colspans, rowspans);
+  EXPECT_EQ(colspans.Rest(), "1\\1\\1\\1\\");
+  EXPECT_EQ(rowspans.Rest(), "2\\1\\0\\1\\");
+}
+
 TEST(ComputeTableGeometryTest, LineBreaksBeforeTheLastRowMarkCountTwice) {
   // Stored with single CRs, "\irowband12" and five line breaks take 16 characters; written with
   // CR LF they take 21, so the backslash of "\irowband" falls out of the 20 characters read and
@@ -122,6 +156,45 @@
   EXPECT_EQ(empty.Pop(), "");
 }
 
+TEST(SpanListTest, TheLastEntryStaysInFrontOfLaterAppends) {
+  SpanList list;
+  list.Append("2");
+  list.Append("13");
+  EXPECT_EQ(list.Pop(), "2");
+  EXPECT_EQ(list.Rest(), "13\\");
+  EXPECT_EQ(list.Pop(), "13");
+  EXPECT_EQ(list.Rest(), "13\\");
+  list.Append("4");
+  EXPECT_EQ(list.Rest(), "13\\4\\");
+  EXPECT_EQ(list.Pop(), "13");
+  EXPECT_EQ(list.Pop(), "4");
+}
+
+TEST(SpanListTest, AnEntryWithoutItsBackslashIsEmpty) {
+  SpanList list(std::string("7"));
+  EXPECT_EQ(list.Pop(), "");
+}
+
+TEST(ReduceBoundaryTest, DropsTheSignAndTheLastDigit) {
+  EXPECT_EQ(ReduceBoundary("468"), "46");
+  EXPECT_EQ(ReduceBoundary("1005"), "100");
+  EXPECT_EQ(ReduceBoundary("-108"), "10");
+  EXPECT_EQ(ReduceBoundary("7"), "");
+  EXPECT_EQ(ReduceBoundary("-7"), "");
+}
+
+TEST(MergeMarkTest, TheCharacterAfterTheMergeWordDecides) {
+  EXPECT_EQ(MergeMark("\\clvmgf", '\\'), '1');
+  EXPECT_EQ(MergeMark("\\clvmrg", '\\'), '2');
+  EXPECT_EQ(MergeMark("\\clvertalt", '\\'), '0');
+  // "\clvm" ends the properties: the character after them is read.
+  EXPECT_EQ(MergeMark("\\clvm", 'g'), '1');
+  EXPECT_EQ(MergeMark("\\clvm", 'r'), '2');
+  // Otherwise that character has no say.
+  EXPECT_EQ(MergeMark("\\clvmrg", 'g'), '2');
+  EXPECT_EQ(MergeMark("", 'g'), '0');
+}
+
 TEST(AppendSpansTest, EqualValuesWrittenDifferentlyAreSeparateColumns) {
   // "046" and "46" are different entries of the grid; the later one stands first.
   SpanList colspans, rowspans;
@@ -129,5 +202,12 @@
   EXPECT_EQ(colspans.Rest(), "2\\1\\2\\");
 }
 
+TEST(AppendSpansTest, KeepsTheEntriesAlreadyInTheLists) {
+  SpanList colspans(std::string("5\\")), rowspans(std::string("7\\"));
+  AppendSpans({{{"46", "94"}, "10"}, {{"46", "94"}, "20"}}, colspans, rowspans);
+  EXPECT_EQ(colspans.Rest(), "5\\1\\1\\1\\1\\");
+  EXPECT_EQ(rowspans.Rest(), "7\\2\\1\\0\\1\\");
+}
+
 }  // namespace
 }  // namespace tessarine
